The sql_variant cases try the time types at one scale each, and the offset they use keeps the moved time on the same day. A wrong split between time and date bytes at another scale, or a date left behind when the offset passes midnight, would go unnoticed.

I want time, datetime2 and datetimeoffset checked inside a sql_variant at scales 0 to 7. I also want offsets just before and past midnight checked for sql_variant and for output parameters.

A decoder that returns the wrong kind of variant should fail its row cleanly, not crash the test run.

The sql_variant table wraps each time type once: base type 29 at scale 7, 2A at scale 3 and 2B at scale 0. The scale is a property byte inside the value, and it decides how many of the following bytes belong to the time. With one row per type, a decoder that ignores this byte in some wrapped form could still satisfy the table.

The datetimeoffset row has a second gap. It takes 12:34:56 UTC to 18:04:56 at +05:30, which stays on 2024-02-29. The comment in the offset test says that GetVariantData and SetOutParamValue hand out the time moved to its offset, so the date has to move too when the offset passes midnight. The row at +05:30 cannot show whether it does.

The bare time and datetime2 decoders already have loops over scales 0 to 7, so the natural step is to wrap the same cells. Those cells are built inside the tests, however. The time test, the datetime2 test and the offset test each compute the fraction of 12:34:56.1234567, scale it up and add 45296 seconds, and the last two append the date by hand. A fourth and fifth copy of that arithmetic would be worse than what is there now.

I therefore give that one value a small set of builders beside Date2024: its fraction at a scale, the same fraction in nanoseconds, its milliseconds since midnight, and its wire bytes as time, datetime2 and datetimeoffset. The existing loops use them as well. Their expectations stay the same, because the formulas move over unchanged, including the addition of 5000 before the division by 10000.

An alternative is to write the extra rows as hex into the sql_variant table. That suits single layouts, but three types at eight scales are 24 rows that differ by one digit of a fraction, and a typing error in them would be hard to see. The three hand-written rows stay in the table, so the builders are not the sole authority on the layout: at scale 3, for example, the table still spells out FB29B302 80460B by hand.

The comparison of variants needs attention too. Both table loops check the type with EXPECT_EQ, which reports a failure and goes on. If the decoded variant is an array, they then read k.value.Array()->Data. Array() returns null for a variant that is not an array, so a decoder that wrongly returned bytes for a text row would make the test dereference a null pointer, and the run would end there without the remaining rows.

I put that comparison into one helper, ExpectVariant, which uses ASSERT_EQ on the types. In a void helper this leaves the helper and not the test. A text row that came back as a byte array then reports the two type codes and the row's label, and the loop moves on to the next row. Once the types agree, both sides are arrays or neither is, so reading Data is safe for the byte arrays these rows hold.

The cost is that a mismatch of types no longer prints the decoded value as text. I accept that, since the type codes and the label identify the row, and converting an unexpected kind to text could itself raise an error. Arrays still need their bytes compared separately, because two Variant arrays are equal only when they share the same store.

For the scales I build each wrapped cell from the base type, a property count of 1, the scale and the bare cell. At scale 3 a time holds 45296123 units, which is FB 29 B3 02 on the wire, and the expected fraction is 123000000 ns. At scale 0 the time takes three bytes and the fraction is 0. The datetimeoffset case keeps +05:30 and expects 18:04:56 with the same fraction, since an offset of whole minutes cannot change the part below a second.

For midnight I choose offsets by the minute around the boundary. From 12:34:56, an offset of 685 minutes gives 23:59:56 on 2024-02-29, and 686 minutes gives 00:00:56 on 2024-03-01. In the other direction, -754 minutes gives 00:00:56 on 2024-02-29 and -755 gives 23:59:56 on 2024-02-28. I add the limits of 840 and -840 as well, which end at 02:34:56 on March 1 and at 22:34:56 on February 28.

The leap day makes these cases stricter than an ordinary date. One step forward has to end in March and one step back in February, so a date that stays put or skips the 29th shows at once. The expected offset parts carry the sign in both fields, as in the existing offset test: -755 is hour -12 and minute -35.

The same six offsets go through SetOutParamValue. An output parameter gets its scale from the field description and not from a property byte, so the bare cell is passed with field.Scale set to 3. I collect the reported values in a vector and require exactly one per call, because a callback that is never reached must fail the test and not compare against an old value.

I do not test a shift that would leave the calendar, such as the first day of year 1 at a negative offset. Nothing in these checks says what the decoder should do there, so an expectation would be a guess. The loop for the offsets 841 and -841 also keeps its own cell at midnight, because it tests the refusal and not the value.

The decoders themselves are not touched. The new expectations rest on the documented rule that the time is moved to its offset, and on the scale handling that the tests of the bare decoders already expect. What still has to be confirmed by running the tests is that the sql_variant path keeps the sub-millisecond digits through the move, which it probably does, as the bare offset decoder is expected to return them in full.

@@ -71,6 +71,18 @@
   // An empty text means that nothing was thrown. Compared with an expected message it fails the
   // test, so a decoder that accepts bad input does not go unnoticed.
   return "";
+}
+
+// Same kind and same value; `what` names the row in a failure.
+void ExpectVariant(const Variant& actual, const Variant& expected, const std::string& what) {
+  // With different kinds the check ends here: Array() is null for a variant that is no array.
+  ASSERT_EQ(actual.Type(), expected.Type()) << what;
+  if (actual.IsArray()) {
+    // Array variants compare by identity, so their bytes are compared instead.
+    EXPECT_EQ(actual.Array()->Data, expected.Array()->Data) << what;
+  } else {
+    EXPECT_TRUE(actual == expected) << what << ": " << Utf16ToUtf8(actual.AsString());
+  }
 }
 
 // A context for the decoders that read its settings (no transport needed).
@@ -353,30 +365,48 @@
 constexpr uint64_t Pow10(int n) { return n == 0 ? 1 : 10 * Pow10(n - 1); }
 const Bytes Date2024 = FromHex("80460B");  // 2024-02-29
 
+// The value of the tests below is 12:34:56.1234567 cut to a scale. At scale 3 its fraction is 123,
+// and as nanoseconds 123 * 10^6.
+constexpr uint64_t FractionAt(int scale) { return 1234567 / Pow10(7 - scale); }
+constexpr uint32_t NanosAt(int scale) { return static_cast<uint32_t>(FractionAt(scale) * Pow10(9 - scale)); }
+// Its milliseconds since midnight, rounded half up. The fraction is first brought to units of
+// 100 ns, then 5000 is added before dividing by 10000: at scale 7, 1234567 becomes 123, and at
+// scale 2, 12 becomes 120.
+constexpr double MillisAt(int scale) {
+  return 45296000.0 + static_cast<uint32_t>((FractionAt(scale) * Pow10(7 - scale) + 5000) / 10000);
+}
+
+Bytes JoinCell(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Its wire bytes. 45296 is 12:34:56 in seconds, so at scale 3 the time is 45296123.
+Bytes TimeAt(int scale) { return Le(45296 * Pow10(scale) + FractionAt(scale), TimeBytes[scale]); }
+// The time comes first on the wire and the three date bytes after it, so the date's position
+// depends on the scale.
+Bytes DateTime2At(int scale) { return JoinCell(TimeAt(scale), Date2024); }
+// The offset is a signed number of minutes, sent last as two bytes in two's complement.
+Bytes DateTimeOffsetAt(int scale, int16_t minutes) {
+  return JoinCell(DateTime2At(scale), Le(static_cast<uint16_t>(minutes), 2));
+}
+
 }  // namespace
 
 TEST(TdsCellDecoding, TimeOfEveryScale) {
   for (int scale = 0; scale <= 7; ++scale) {
     SCOPED_TRACE(scale);
     // 12:34:56.1234567 cut to the scale, and the last unit of the day.
-    const uint64_t fraction = 1234567 / Pow10(7 - scale);
-    // 45296 is 12:34:56 in seconds. At scale 3 the fraction is 123 and the value 45296123; as
-    // nanoseconds the fraction is 123 * 10^6. A time without a date is placed on 1899-12-30, the
-    // day zero of the double.
-    const uint64_t v = 45296 * Pow10(scale) + fraction;
-    const Bytes b = Le(v, TimeBytes[scale]);
+    const Bytes b = TimeAt(scale);
     TSQLTimeStamp stamp;
     Ctx::GetSQLTimeStampFromRow(TdsType::TIMENTYPE, scale, stamp, b.data(), b.size());
-    EXPECT_EQ(stamp, Stamp(1899, 12, 30, 12, 34, 56, static_cast<uint32_t>(fraction * Pow10(9 - scale))));
+    // A time without a date is placed on 1899-12-30, the day zero of the double.
+    EXPECT_EQ(stamp, Stamp(1899, 12, 30, 12, 34, 56, NanosAt(scale)));
     TODBCTime time;
     Ctx::GetODBCTimeFromRow(b.data(), b.size(), scale, time);
     EXPECT_EQ(time, (TODBCTime{12, 34, 56}));
-    // The double is expected in milliseconds rounded half up. The fraction is first brought to
-    // units of 100 ns, then 5000 is added before dividing by 10000: at scale 7, 1234567 becomes
-    // 123, and at scale 2, 12 becomes 120.
-    const uint32_t ms = static_cast<uint32_t>((fraction * Pow10(7 - scale) + 5000) / 10000);
     EXPECT_DOUBLE_EQ(Ctx::GetDateTimeFromRow(TdsType::TIMENTYPE, scale, b.size(), b.data()),
-                     (45296000.0 + ms) / 86400000);
+                     MillisAt(scale) / 86400000);
 
     const uint64_t last = 86400 * Pow10(scale) - 1;
     const Bytes l = Le(last, TimeBytes[scale]);
@@ -424,23 +454,16 @@
 TEST(TdsCellDecoding, DateTime2OfEveryScale) {
   for (int scale = 0; scale <= 7; ++scale) {
     SCOPED_TRACE(scale);
-    const uint64_t fraction = 1234567 / Pow10(7 - scale);
-    Bytes b = Le(45296 * Pow10(scale) + fraction, TimeBytes[scale]);
-    // The time comes first on the wire and the three date bytes last, so the date's position
-    // depends on the scale.
-    b.insert(b.end(), Date2024.begin(), Date2024.end());
+    const Bytes b = DateTime2At(scale);
     ASSERT_EQ(b.size(), TimeBytes[scale] + 3);
     TSQLTimeStamp stamp;
     Ctx::GetSQLTimeStampFromRow(TdsType::DATETIME2NTYPE, scale, stamp, b.data(), b.size());
-    EXPECT_EQ(stamp, Stamp(2024, 2, 29, 12, 34, 56, static_cast<uint32_t>(fraction * Pow10(9 - scale))));
-    const uint32_t ms = static_cast<uint32_t>((fraction * Pow10(7 - scale) + 5000) / 10000);
+    EXPECT_EQ(stamp, Stamp(2024, 2, 29, 12, 34, 56, NanosAt(scale)));
     EXPECT_DOUBLE_EQ(Ctx::GetDateTimeFromRow(TdsType::DATETIME2NTYPE, scale, b.size(), b.data()),
-                     738944.0 - 693593 + (45296000.0 + ms) / 86400000);
+                     738944.0 - 693593 + MillisAt(scale) / 86400000);
   }
   // Before 1899-12-30 the time fraction is subtracted from the day number.
-  Bytes early = Le(12 * 3600, 3);
-  const Bytes year1 = FromHex("000000");
-  early.insert(early.end(), year1.begin(), year1.end());
+  const Bytes early = JoinCell(Le(12 * 3600, 3), FromHex("000000"));
   // Noon on day -693593 must come out as -693593 - 0.5. Adding the half day would give a number
   // that reads as a different date.
   EXPECT_DOUBLE_EQ(Ctx::GetDateTimeFromRow(TdsType::DATETIME2NTYPE, 0, 6, early.data()), -693593.5);
@@ -457,17 +480,13 @@
   } cases[] = {{7, 330, 5, 30}, {0, -480, -8, 0}, {3, -90, -1, -30}, {5, 840, 14, 0}, {2, -840, -14, 0}, {4, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    const uint64_t fraction = 1234567 / Pow10(7 - c.scale);
-    Bytes b = Le(45296 * Pow10(c.scale) + fraction, TimeBytes[c.scale]);
-    b.insert(b.end(), Date2024.begin(), Date2024.end());
-    // The offset is a signed number of minutes, sent as two bytes in two's complement. Both parts
-    // of the result carry its sign: -90 becomes hour -1 and minute -30, not -2 and +30.
-    const Bytes offset = Le(static_cast<uint16_t>(c.offset), 2);
-    b.insert(b.end(), offset.begin(), offset.end());
+    // Both parts of the result carry the sign of the offset: -90 becomes hour -1 and minute -30,
+    // not -2 and +30.
+    const Bytes b = DateTimeOffsetAt(c.scale, c.offset);
     TSQLTimeStampOffset stamp;
     Ctx::GetSQLTimeStampOffsetFromRow(c.scale, b.size(), stamp, b.data());
     // The fields are the UTC value as received; the offset is beside them.
-    const uint32_t ns = static_cast<uint32_t>(fraction * Pow10(9 - c.scale));
+    const uint32_t ns = NanosAt(c.scale);
     EXPECT_EQ(stamp, (TSQLTimeStampOffset{2024, 2, 29, 12, 34, 56, ns, c.hour, c.minute}));
     // The plain time stamp has no place for the offset and gives the UTC time. This differs from
     // GetVariantData and SetOutParamValue, which hand out the time moved to its offset.
@@ -630,7 +649,8 @@
       {"28 00 80460B", Variant(Stamp(2024, 2, 29))},
       {"29 01 07 87EE977669", Variant(Stamp(1899, 12, 30, 12, 34, 56, 123456700))},
       {"2A 01 03 FB29B302 80460B", Variant(Stamp(2024, 2, 29, 12, 34, 56, 123000000))},
-      // The time at its offset: 12:34:56 at UTC is 18:04:56 at +05:30.
+      // The time at its offset: 12:34:56 at UTC is 18:04:56 at +05:30. The other scales, and
+      // offsets that change the date, have tests of their own below.
       {"2B 01 00 F0B000 80460B 4A01",
        Variant(TSQLTimeStampOffset{2024, 2, 29, 18, 4, 56, 0, 5, 30})},
       {"24 00 78563412 3412 7856 0102030405060708", Variant::FromAnsi("{12345678-1234-5678-0102-030405060708}")},
@@ -652,12 +672,7 @@
     EXPECT_FALSE(cell.IsNull) << k.bytes;
     // The variant type is part of the contract: base type 30 has to arrive as a uint8, not just as
     // something equal to 200.
-    EXPECT_EQ(v.Type(), k.value.Type()) << k.bytes;
-    if (v.IsArray()) {
-      EXPECT_EQ(v.Array()->Data, k.value.Array()->Data) << k.bytes;
-    } else {
-      EXPECT_TRUE(v == k.value) << k.bytes << ": " << Utf16ToUtf8(v.AsString());
-    }
+    ExpectVariant(v, k.value, k.bytes);
   }
   // A cell without any bytes is a NULL sql_variant. The cell does not start out as null;
   // GetVariantData sets the flag, and callers can tell from it after the call.
@@ -730,6 +745,68 @@
   huge.Buf.resize(huge.Buf.size() + 9000, 0xAB);
   EXPECT_EQ(Message([&] { c.context.GetVariantData(huge); }),
             "Broken packet, data length 9000 exceeds field length 8016");
+}
+
+// The scale is the one property byte of these base types and decides how many bytes are the time.
+TEST(TdsCellDecoding, SqlVariantTimesOfEveryScale) {
+  Context c;
+  for (int scale = 0; scale <= 7; ++scale) {
+    SCOPED_TRACE(scale);
+    const uint32_t ns = NanosAt(scale);
+    const struct {
+      uint8_t type;
+      Bytes data;
+      Variant value;
+    } cases[] = {
+        {TdsType::TIMENTYPE, TimeAt(scale), Variant(Stamp(1899, 12, 30, 12, 34, 56, ns))},
+        {TdsType::DATETIME2NTYPE, DateTime2At(scale), Variant(Stamp(2024, 2, 29, 12, 34, 56, ns))},
+        // An offset of whole minutes leaves the fraction as it is.
+        {TdsType::DATETIMEOFFSETNTYPE, DateTimeOffsetAt(scale, 330),
+         Variant(TSQLTimeStampOffset{2024, 2, 29, 18, 4, 56, ns, 5, 30})},
+    };
+    for (const auto& k : cases) {
+      TTDSCellValue cell;
+      cell.Buf = JoinCell({k.type, 1, static_cast<uint8_t>(scale)}, k.data);
+      ExpectVariant(c.context.GetVariantData(cell), k.value, "base type " + std::to_string(k.type));
+      EXPECT_FALSE(cell.IsNull);
+    }
+  }
+}
+
+// A time moved past midnight takes its date along, in a sql_variant and in an output parameter.
+TEST(TdsCellDecoding, TimesAtTheirOffsetChangeTheDate) {
+  Context c;
+  std::vector<Variant> values;
+  c.context.OnParamSetValue = [&](int, int, const Variant& v) { values.push_back(v); };
+  TTDSParamRef ref;
+  TTDSFieldInfo field;
+  field.TdsFieldType = TdsType::DATETIMEOFFSETNTYPE;
+  field.Scale = 3;
+  // 12:34:56.123 UTC on the leap day: the last minute before midnight and the first one past it
+  // in both directions, then the largest offsets.
+  const struct {
+    int16_t offset;
+    Variant value;
+  } cases[] = {
+      {685, Variant(TSQLTimeStampOffset{2024, 2, 29, 23, 59, 56, 123000000, 11, 25})},
+      {686, Variant(TSQLTimeStampOffset{2024, 3, 1, 0, 0, 56, 123000000, 11, 26})},
+      {-754, Variant(TSQLTimeStampOffset{2024, 2, 29, 0, 0, 56, 123000000, -12, -34})},
+      {-755, Variant(TSQLTimeStampOffset{2024, 2, 28, 23, 59, 56, 123000000, -12, -35})},
+      {840, Variant(TSQLTimeStampOffset{2024, 3, 1, 2, 34, 56, 123000000, 14, 0})},
+      {-840, Variant(TSQLTimeStampOffset{2024, 2, 28, 22, 34, 56, 123000000, -14, 0})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.offset);
+    TTDSCellValue cell;
+    cell.Buf = DateTimeOffsetAt(3, k.offset);
+    TTDSCellValue wrapped;
+    wrapped.Buf = JoinCell({TdsType::DATETIMEOFFSETNTYPE, 1, 3}, cell.Buf);
+    ExpectVariant(c.context.GetVariantData(wrapped), k.value, "sql_variant");
+    values.clear();
+    c.context.SetOutParamValue(ref, field, cell);
+    ASSERT_EQ(values.size(), 1u);
+    ExpectVariant(values[0], k.value, "output parameter");
+  }
 }
 
 // ---- output parameters ----
@@ -801,12 +878,7 @@
     ASSERT_EQ(values.size(), 1u) << int(k.type);
     EXPECT_EQ(std::get<0>(values[0]), 3);
     EXPECT_EQ(std::get<1>(values[0]), 1);
-    const Variant& v = std::get<2>(values[0]);
-    EXPECT_EQ(v.Type(), k.value.Type()) << int(k.type);
-    if (v.IsArray())
-      EXPECT_EQ(v.Array()->Data, k.value.Array()->Data);
-    else
-      EXPECT_TRUE(v == k.value) << int(k.type) << ": " << Utf16ToUtf8(v.AsString());
+    ExpectVariant(std::get<2>(values[0]), k.value, "type " + std::to_string(k.type));
   }
   // nulls is not cleared inside the loop, so this checks that every row reported its null state
   // exactly once, and as false.
